The undo tests build a stored step's registry path by hand in three places, and the test for a vanished step also repeats one long step name. Build that path in one place and write that name once, so the tests cannot drift apart. Checks must stay the same.

A stored undo step is a subkey of kJournal, and its name is the whole step text. Seed in UndoTest joins kJournal, a backslash and the step itself. AVanishedStepOrOneWithoutCommandWritesNothingAndRefreshesNothing does the same join twice more, once to plant a step that has no Command value and once to delete the step that Delete(2, "Mail") has just recorded. The first of those joins folds the separator into the literal, so it starts with "\\0 01.01.2020", which is easy to misread as a null escape. The same step name then appears again in the final StoredSteps() check, and a typo in either copy would make the test fail for a reason unrelated to undo.

I want the path rule in one small static helper on UndoTest, used by Seed and by both statements in the test. Extending Seed with a value name would cover planting the odd step, but not the DeleteKey call, which needs only the path. The fixture's StepCommand performs the same join, but it is shared with other tests and reads a value rather than giving a path, so I leave it alone. The helper needs no state from the store, so it can be static.

For the step "0 01.01.2020 10:00:00 2 NoCommand", the present literal gives kJournal, one backslash and that text. StepKey gives exactly the same string, because it adds the single separator itself and the local noCommand holds the name without one. For RecentSteps().at(0) the result is likewise kJournal, one backslash and the recorded step, so DeleteKey gets the path it gets today.

The order matters and stays: the step without a command is planted before Delete runs, and the recorded step is read only after it. The planted value is still named "Other" with the text "x", since the missing Command is the point of the case. The last check still expects precisely that one step to remain, now through the same constant that planted it. No new case is needed, as the existing expectations already pin the behaviour.

@@ -162,8 +162,12 @@
 
 class UndoTest : public RunListsTest {
  protected:
+  // The key under HKCU that keeps the step.
+  static std::string StepKey(const std::string& step) {
+    return std::string(kJournal) + "\\" + step;
+  }
   void Seed(const std::string& step, const RegValue& command) {
-    store.SetValue(Root::CurrentUser, std::string(kJournal) + "\\" + step, "Command", command);
+    store.SetValue(Root::CurrentUser, StepKey(step), "Command", command);
   }
 };
 
@@ -219,11 +223,10 @@
 }
 
 TEST_F(UndoTest, AVanishedStepOrOneWithoutCommandWritesNothingAndRefreshesNothing) {
-  store.SetString(Root::CurrentUser, std::string(kJournal) + "\\0 01.01.2020 10:00:00 2 NoCommand",
-                  "Other", "x");
+  const std::string noCommand = "0 01.01.2020 10:00:00 2 NoCommand";
+  store.SetString(Root::CurrentUser, StepKey(noCommand), "Other", "x");
   Delete(2, "Mail");
-  EXPECT_TRUE(
-      store.DeleteKey(Root::CurrentUser, std::string(kJournal) + "\\" + RecentSteps().at(0)));
+  EXPECT_TRUE(store.DeleteKey(Root::CurrentUser, StepKey(RecentSteps().at(0))));
   toolkit.TakeMessages();
   Undo(0);
   Undo(0, true);
@@ -236,7 +239,7 @@
   }
   EXPECT_FALSE(UserRun("Mail").has_value());
   EXPECT_FALSE(UserRun("NoCommand").has_value());
-  EXPECT_EQ(StoredSteps(), std::vector<std::string>{"0 01.01.2020 10:00:00 2 NoCommand"});
+  EXPECT_EQ(StoredSteps(), std::vector<std::string>{noCommand});
 }
 
 TEST_F(UndoTest, AStepNamingNoRunListIsKeptAndTheListsAreRefreshed) {
